Every pointer query lays out everything the scene shows into a temporary list, even when the point lies off the canvas or the topmost element already answers it. PlacedBox does the same to find a single element. Input runs these queries as the pointer moves and scrolls, so long lists cost work that cannot affect the result. HitTest, HitTestButton and ScrollableListAt should stop at the first answer and spend nothing on the contents of pass-through elements or of lists that are not under the point. PlacedBox should depend only on the element and its ancestors. All results, including the order of PlaceScene, must stay the same.

HitTest and ScrollableListAt both start by calling PlaceScene, which returns a vector with one Placed for each element that is shown and not culled. They then walk that vector from its end and usually return after a few entries. The vector is thrown away afterwards, so most of the layout work has no influence on the answer.

The work is easy to trigger. Input.cpp assigns hovered_ from HitTest and asks ScrollableListAt which list a scroll belongs to, so these functions probably run for many pointer events in a row. PlacedBox has the same shape: it lays out the scene and searches the result for one handle, although the box of an element depends only on that element and its ancestors.

The cause is that the placing rules exist only inside Place, tied to a recursion that appends to a vector in back-to-front order. Visibility, the overlay, the scroll offset, the clip and the culling of rows are all decided there. Anyone who needs a different order, or only one branch of the tree, has to build the complete list first.

So I separate the rules from the traversal. PlaceElement decides whether one element is placed and where. EnterChildren turns the context that the element was placed in into the context for its children, and it reports false when a list lets nothing through. The context holds what Place passes as separate parameters today: origin, clip, insideList and overlay. PlaceAll then applies the two functions in drawing order, which gives PlaceScene the same entries in the same order as before.

For the hit tests I add VisitUnderPoint, which walks siblings from last to first and handles the children of an element before the element itself. Place emits an element, then its first child's subtree, then the next child's subtree. The exact reverse of that is the last child's subtree reversed, then the earlier ones, then the element. The visitor is therefore asked in the same order as the loop over rbegin asks today, and returning true ends the whole walk.

The walk can also leave out whole subtrees safely. UnderPoint rejects any Placed whose overlay is set, and everything below a pass-through element inherits that overlay, so VisitUnderPoint can skip such an element together with its children. The clip works in a similar way: the only operation on it on the way down is Intersect, so a child's clip never reaches beyond its parent's clip. If the clip does not contain the point, nothing below it can pass the test in UnderPoint either.

Take a list at y 100, 800 wide and 200 high, with 200 rows of height 50, scrolled by 30, and a pointer at canvas point (400, 50). At present Place computes a box for all 200 rows, keeps the five that overlap the range from 100 to 300, and the hit test then rejects each of them because the clip starts at 100. With the new walk, the clip for the rows is checked once, it does not contain y 50, and no row is looked at. Both versions go on to whatever lies behind the list and give the same answer.

Now move the pointer to (400, 110). Row 0 lands at 100 - 30 + 0 = 70 and ends at 120, so it is half scrolled out but still covers the point. Today it is found after rows 4 to 1 have been rejected. In the new walk, rows 199 to 5 are placed and culled, rows 4 to 1 do not cover the point, and row 0 is visited. The saving here is modest, because the rows of a list under the pointer are still tested one by one, but no vector is built and nothing behind row 0 is placed once the visitor has its answer.

A point outside the canvas is the extreme case. With the default canvas of 800 by 1422, a pointer over the banner at canvas y 1500 makes the present code lay out the scene and reject every entry. The context for the roots has the canvas as its clip, so VisitUnderPoint returns before it touches a single root.

I considered making one walk serve both purposes, by building PlaceScene from the front-to-back walk and reversing the result. That does not fit, because PlaceScene has to include pass-through subtrees and elements away from the pointer, which are exactly what the hit tests want to skip. DrawList.cpp draws from PlaceScene, so its contents must stay complete. Two short traversals over shared placing rules are easier to follow than one traversal with switches. Keeping a placed list between calls is also out, since the functions promise to follow the scene and view that they are given.

The decisions in the two hit tests carry over unchanged into the lambdas. In HitTest, an owner that is not interactable returns false and the walk goes on, an interactable owner is stored and ends the walk, and without an owner the result of BlocksPointer decides. A blocking panel ends the walk with hit still at kNone, which matches the present return of kNone. In ScrollableListAt the ancestors are still tried before the panel check.

PlacedBox collects the path from the element up to its root and places the elements on that path from the top down. A hidden ancestor, a culled row or a list with an empty clip ends the descent with an empty box, just as such an element is missing from the full list today. In the example, row 3 gives y 220 to 270 either way, and row 10 would land at 570 and gives the empty box either way. Because the present loop only compares handles, kNone or an unknown handle also yields an empty box, while Scene::Get uses at and would throw. I therefore compare the handle with Size first, and the cast to size_t covers negative handles too.

There is one new dependency. PlacedBox now follows parent upwards, where the full layout followed Roots and children downwards. ScrollableListAt already climbs through parent, and Scene::Add takes the parent together with the element, so the two directions probably always agree. It is still worth checking that rows made by CopyFirstRow get their parent set as well.

The tests should pin down that nothing changes in the results. Useful cases are overlapping siblings where the later one wins, a disabled button over an enabled one, a filled panel that blocks, and a pass-through subtree over a button. For lists, I would test a half-scrolled row both inside its list and just above it, and an inner list that fits inside an outer one that scrolls. For PlacedBox, comparing its box for each handle with the matching entry of PlaceScene, or with an empty box where there is none, covers all the ways an element can be left out.

@@ -1,9 +1,9 @@
 /*
- * Lays the scene out in canvas units and finds what lies under a point. PlaceScene flattens the
- * element tree into a back-to-front list of boxes, adding scroll offsets and clips on the way
- * down. The hit tests turn the pixel into a canvas point, build that list again and walk it from
- * its end, so the topmost element is asked first. Nothing is cached between calls, so the results
- * follow the scene and view passed in.
+ * Lays the scene out in canvas units and finds what lies under a point. Scroll offsets and clips
+ * are added on the way down the element tree. PlaceScene lists the placed elements back to front.
+ * The hit tests turn the pixel into a canvas point and walk the tree front to back instead, so the
+ * topmost element is asked first and the walk ends with the first answer. Nothing is cached between
+ * calls, so the results follow the scene and view passed in.
  */
 #include "View.h"
 
@@ -27,33 +27,62 @@
   return b.x0 >= clip.x1 || b.x1 < clip.x0 || b.y0 >= clip.y1 || b.y1 < clip.y0;
 }
 
-// Appends `h`, then its subtree. `origin` is the parent's top-left corner after scrolling, and the
+// What siblings are placed in, as handed down by their parent.
+struct PlaceContext {
+  Vec2 origin;                           // the parent's top-left corner after scrolling
+  Box clip;                              // what the lists above let through
+  bool insideList = false;
+  Scene::Handle overlay = Scene::kNone;  // the pass-through subtree around them, if any
+};
+
+// The context of the roots.
+PlaceContext CanvasContext(const Scene& scene) {
+  return {Vec2{}, Box{0, 0, scene.canvasWidth, scene.canvasHeight}, false, Scene::kNone};
+}
+
+// Places `h` alone. False when it is left out, and then its whole subtree is left out with it. The
 // outermost pass-through element becomes the `overlay` of everything below it.
-void Place(const Scene& scene, const ViewState& view, Scene::Handle h, Vec2 origin, const Box& clip,
-           bool insideList, Scene::Handle overlay, std::vector<Placed>& out) {
+bool PlaceElement(const Scene& scene, const ViewState& view, Scene::Handle h, const PlaceContext& in,
+                  Placed& out) {
   const Element& e = scene.Get(h);
-  if (!e.shown) return;
-  if (overlay == Scene::kNone && Listed(view.passThrough, h)) overlay = h;
-  const Box box{origin.x + e.rect.x, origin.y + e.rect.y, origin.x + e.rect.x + e.rect.w,
-                origin.y + e.rect.y + e.rect.h};
+  if (!e.shown) return false;
+  const bool startsOverlay = in.overlay == Scene::kNone && Listed(view.passThrough, h);
+  const Box box{in.origin.x + e.rect.x, in.origin.y + e.rect.y, in.origin.x + e.rect.x + e.rect.w,
+                in.origin.y + e.rect.y + e.rect.h};
   // Rows scrolled out of a list are culled with everything in them; long lists stay cheap.
-  if (insideList && Outside(box, clip)) return;
-  out.push_back({h, box, clip, overlay});
-
-  Vec2 childOrigin{box.x0, box.y0};
-  Box childClip = clip;
-  bool childInsideList = insideList;
-  if (e.kind == ElementKind::List) {
-    const ScrollOffset s = view.ScrollOf(h);
+  if (in.insideList && Outside(box, in.clip)) return false;
+  out = {h, box, in.clip, startsOverlay ? h : in.overlay};
+  return true;
+}
+
+// Turns the context `p` was placed in into that of its children. False when `p` is a list that lets
+// nothing through.
+bool EnterChildren(const Scene& scene, const ViewState& view, const Placed& p, PlaceContext& context) {
+  context.origin = {p.box.x0, p.box.y0};
+  context.overlay = p.overlay;
+  if (scene.Get(p.handle).kind == ElementKind::List) {
+    const ScrollOffset s = view.ScrollOf(p.handle);
     // Scrolling moves the rows, not the list itself: in a list at y 100 scrolled by 30, a row at y
     // 50 lands at 120.
-    childOrigin.x -= s.x;
-    childOrigin.y -= s.y;
-    childClip = clip.Intersect(box);
-    if (childClip.Empty()) return;
-    childInsideList = true;
-  }
-  for (Scene::Handle c : e.children) Place(scene, view, c, childOrigin, childClip, childInsideList, overlay, out);
+    context.origin.x -= s.x;
+    context.origin.y -= s.y;
+    context.clip = context.clip.Intersect(p.box);
+    if (context.clip.Empty()) return false;
+    context.insideList = true;
+  }
+  return true;
+}
+
+// Appends each of `siblings`, followed by its subtree: back to front.
+void PlaceAll(const Scene& scene, const ViewState& view, const std::vector<Scene::Handle>& siblings,
+              const PlaceContext& in, std::vector<Placed>& out) {
+  for (Scene::Handle h : siblings) {
+    Placed p;
+    if (!PlaceElement(scene, view, h, in, p)) continue;
+    out.push_back(p);
+    PlaceContext inner = in;
+    if (EnterChildren(scene, view, p, inner)) PlaceAll(scene, view, scene.Get(h).children, inner, out);
+  }
 }
 
 // The button or input field that a press on `h` belongs to: `h` itself or its nearest such ancestor.
@@ -67,10 +96,27 @@
 
 bool BlocksPointer(const Element& e) { return e.kind == ElementKind::Panel && e.colour.a >= kOpaqueAlpha; }
 
-bool UnderPoint(const Scene& scene, const Placed& p, Vec2 c) {
+// Calls `visit` with each element under the canvas point `c` that can take the pointer, in the
+// reverse of PlaceAll's order, until it returns true. Returns whether it did.
+template <typename Visit>
+bool VisitUnderPoint(const Scene& scene, const ViewState& view, const std::vector<Scene::Handle>& siblings,
+                     const PlaceContext& in, Vec2 c, const Visit& visit) {
   // The clip is tested as well because the box of a half-scrolled row reaches past its list, and
-  // that hidden part must not take a press.
-  return p.overlay == Scene::kNone && p.clip.Contains(c) && Covers(scene.Get(p.handle), p.box, c);
+  // that hidden part must not take a press. Clips only shrink on the way down, so a miss here rules
+  // out the subtrees too.
+  if (!in.clip.Contains(c)) return false;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    Placed p;
+    if (!PlaceElement(scene, view, *it, in, p) || p.overlay != Scene::kNone) continue;
+    const Element& e = scene.Get(*it);
+    PlaceContext inner = in;
+    // Children are drawn over their parent, so they are asked before it.
+    if (EnterChildren(scene, view, p, inner) && VisitUnderPoint(scene, view, e.children, inner, c, visit)) {
+      return true;
+    }
+    if (Covers(e, p.box, c) && visit(*it)) return true;
+  }
+  return false;
 }
 
 bool Scrollable(const Scene& scene, Scene::Handle list) {
@@ -120,8 +166,7 @@
 std::vector<Placed> PlaceScene(const Scene& scene, const ViewState& view) {
   std::vector<Placed> out;
   out.reserve(scene.Size());
-  const Box canvas{0, 0, scene.canvasWidth, scene.canvasHeight};
-  for (Scene::Handle root : scene.Roots()) Place(scene, view, root, Vec2{}, canvas, false, Scene::kNone, out);
+  PlaceAll(scene, view, scene.Roots(), CanvasContext(scene), out);
   return out;
 }
 
@@ -166,20 +211,20 @@
 
 Scene::Handle HitTest(const Scene& scene, const ViewTransform& transform, const ViewState& view, Vec2 pixel) {
   const Vec2 c = transform.ToCanvas(pixel);
-  const std::vector<Placed> placed = PlaceScene(scene, view);
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    if (!UnderPoint(scene, *it, c)) continue;
-    const Scene::Handle owner = PressOwner(scene, it->handle);
+  Scene::Handle hit = Scene::kNone;
+  VisitUnderPoint(scene, view, scene.Roots(), CanvasContext(scene), c, [&](Scene::Handle h) {
+    const Scene::Handle owner = PressOwner(scene, h);
     if (owner != Scene::kNone) {
       // An owner that is not interactable doesn't end the walk, so what lies beneath it can still
       // get the press. As owners are checked before panels, a filled panel inside a button doesn't
       // block that button.
-      if (scene.Get(owner).interactable) return owner;
-      continue;
+      if (!scene.Get(owner).interactable) return false;
+      hit = owner;
+      return true;
     }
-    if (BlocksPointer(scene.Get(it->handle))) return Scene::kNone;
-  }
-  return Scene::kNone;
+    return BlocksPointer(scene.Get(h));
+  });
+  return hit;
 }
 
 Scene::Handle HitTestButton(const Scene& scene, const ViewTransform& transform, const ViewState& view,
@@ -191,24 +236,34 @@
 Scene::Handle ScrollableListAt(const Scene& scene, const ViewTransform& transform, const ViewState& view,
                                Vec2 pixel) {
   const Vec2 c = transform.ToCanvas(pixel);
-  const std::vector<Placed> placed = PlaceScene(scene, view);
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    if (!UnderPoint(scene, *it, c)) continue;
+  Scene::Handle list = Scene::kNone;
+  VisitUnderPoint(scene, view, scene.Roots(), CanvasContext(scene), c, [&](Scene::Handle h) {
     // An inner list whose content fits passes the scroll on to a list around it. Ancestors are
     // tried before the panel check, so a filled panel used as a row still scrolls its list.
-    for (Scene::Handle at = it->handle; at != Scene::kNone; at = scene.Get(at).parent) {
-      if (scene.Get(at).kind == ElementKind::List && Scrollable(scene, at)) return at;
+    for (Scene::Handle at = h; at != Scene::kNone; at = scene.Get(at).parent) {
+      if (scene.Get(at).kind == ElementKind::List && Scrollable(scene, at)) {
+        list = at;
+        return true;
+      }
     }
-    if (BlocksPointer(scene.Get(it->handle))) return Scene::kNone;
-  }
-  return Scene::kNone;
-}
-
-// Lays out the whole scene on each call. Rows culled by their list are absent from it and give the
-// empty box too.
+    return BlocksPointer(scene.Get(h));
+  });
+  return list;
+}
+
+// Places only the element and its ancestors. Rows culled by their list give the empty box too, and
+// so does a handle that the scene doesn't have.
 Box PlacedBox(const Scene& scene, const ViewState& view, Scene::Handle element) {
-  for (const Placed& p : PlaceScene(scene, view)) {
-    if (p.handle == element) return p.box;
+  // The cast makes a negative handle, kNone among them, larger than any size.
+  if (static_cast<size_t>(element) >= scene.Size()) return {};
+  std::vector<Scene::Handle> path;
+  for (Scene::Handle at = element; at != Scene::kNone; at = scene.Get(at).parent) path.push_back(at);
+  PlaceContext context = CanvasContext(scene);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    Placed p;
+    if (!PlaceElement(scene, view, *it, context, p)) return {};
+    if (*it == element) return p.box;
+    if (!EnterChildren(scene, view, p, context)) return {};
   }
   return {};
 }
